In the I/O window's register list, the plain Left and Right keys do nothing, so Enter is the only key that opens or closes a group, and getting from a register back to its group means stepping up line by line. Please make the two keys work as in other tree lists. Left should close an open group, and from any other line go to the enclosing group, with the member we came from marked in the detail pane. Right should open a closed group, and from an open group go to its first member. Combinations with Shift, Ctrl or Alt, and a key following Ctrl+Q, should behave as before.

ViewKeyPress in TIOWindow takes one key for itself, Tab without Ctrl, which hands the keyboard to the detail pane. Every other key goes to TSubWindow::ViewKeyPress. The base window uses Left and Right to move between the items of a line, and with ItemsPerLine at 0 they do nothing. The I/O list is a tree and probably leaves ItemsPerLine at its default of 0, so two keys that most tree lists use for navigation are dead here.

The operations I need already exist. ActivateLine looks up the node on the line, returns if it is not a group, and otherwise calls IoExpandLine or IoCollapseLine depending on node->collapsed. That is a toggle, while Left must only close and Right must only open. I therefore read the state first and call ActivateLine only when the toggle goes the right way. The alternative is to call IoExpandLine and IoCollapseLine from the key handling directly, but then the line count and the refresh would have to be handled in a second place. I pass ActivateFromKeyboard with an empty QPoint. Enter probably does much the same, and the point should not matter for a keyboard activation.

For Left on a line that is not an open group, the target is IoParentNode of the cursor node. I go there through MoveListTo, which the pane already uses when it returns to a parent, passing a member position. Its second argument is the member to mark, and the comment above KeepShownGroup says the next SelectLine keeps that member. If I always passed 1, the pane would mark the first member whichever one the user came from. MemberRow therefore walks from the parent's firstChild along nextSibling and returns the position counted from 1. It falls back to 1 if the node is not found.

For Right on an open group, the first member is on the next visible line, so CursorDown is enough and scrolls like any other single step. MoveListTo would also get there, but it probably brings a line that is out of view to the top, which is a large jump for a single step. An open group can be empty, and then the next line belongs to something else, so I require node->firstChild before moving. Right on a register does nothing.

Take a group on line 1 that is open, with registers on lines 2, 3 and 4, and the cursor on line 4. Today Left goes to the base window and the cursor stays on line 4. With the new handling the node is not a group, IoParentNode gives the group, MemberRow counts 3, and MoveListTo puts the cursor on line 1 with member 3 marked. A second Left finds the group open and closes it through ActivateLine. A third Left finds it closed with parent 0, because it is at the top level, and nothing happens. Right then opens it again, and another Right moves to line 2.

Some key presses should still reach the base window. Shift, Ctrl or Alt with an arrow key may mean something there, so I take only the plain keys. I test those three modifiers rather than requiring no modifier at all, because Qt also reports KeypadModifier for some arrow keys. After Ctrl+Q the base holds QuotePrefixPending and expects to see the following key, so I leave that one alone too. An empty list has no cursor line, and HasCursorLine sends its keys to the base as well.

TreeKey and MemberRow can be free functions in the anonymous namespace, because everything they call on the window is public. The class declaration then stays as it is. The lookups of the cursor node and its parent go through IoGuardedCall, as the node lookup in ActivateLine does, with 0 as the fallback meaning that nothing happens.

A test should send the keys to the view and check the cursor line, LineCount and IoGroupMember. The cases worth pinning are Left from a third member giving IoGroupMember 3, Left on an already closed group not opening it, Right on an open group leaving LineCount unchanged, and Right on an open empty group not moving. Another should check that Ctrl+Left does not close an open group.

@@ -24,8 +24,9 @@
 // Joins the definition's tree, shown as list lines, to the detail pane beside it, with a splitter
 // between them. Drawing drives the selection: when GetLine formats the cursor row it calls
 // SelectLine, which loads that node into IoCurrentEntry and redraws the pane. Moves from the pane
-// come back through MoveListTo, which places the cursor and refreshes. The file-level state here
-// outlives a window, so a new one opens at the same node and splitter position.
+// come back through MoveListTo, which places the cursor and refreshes; the list's Left key goes to
+// the enclosing group the same way. The file-level state here outlives a window, so a new one opens
+// at the same node and splitter position.
 u16 IoWindowState = 1;
 u16 IoSplitterPos = 100;
 
@@ -48,6 +49,38 @@
 // SelectLine keeps the member it chose.
 constexpr u16 KeepShownGroup = 0x8000;
 constexpr int EdgeCharacters = 5;
+
+// The position of a node among the members of its parent group, counted from 1 as IoGroupMember is.
+u16 MemberRow(u16 parent, u16 id) {
+  const IoNode* group = IoNodeRecord(parent);
+  u16 row = 1;
+  for (u16 member = group ? group->firstChild : 0; member; ++row) {
+    if (member == id) return row;
+    const IoNode* node = IoNodeRecord(member);
+    member = node ? node->nextSibling : 0;
+  }
+  return 1;
+}
+
+// Left and Right on the cursor line. Left closes an open group and goes from any other line to the
+// enclosing group; Right opens a closed group and goes from an open one to its first member.
+void TreeKey(TIOWindow* window, int key) {
+  const u32 line = static_cast<u32>(window->CursorLine() + 1);
+  const u16 id = IoGuardedCall<u16>([&] { return IoNodeAtLine(line); }, 0);
+  const IoNode* node = IoNodeRecord(id);
+  if (!node) return;
+  const bool group = (node->flags & IoNodeGroup) != 0;
+  const bool open = group && !node->collapsed;
+  if (key == Qt::Key_Left ? open : group && !open) {
+    window->ActivateLine(ActivateFromKeyboard, QPoint());
+  } else if (key == Qt::Key_Left) {
+    const u16 parent = IoGuardedCall<u16>([&] { return IoParentNode(id); }, 0);
+    // the pane marks the member the cursor came from
+    if (parent) window->MoveListTo(parent, MemberRow(parent, id));
+  } else if (open && node->firstChild) {
+    window->CursorDown();
+  }
+}
 
 KMDIChild* MakeIoWindow(int kind, const QString& title) { return new TIOWindow(kind, title); }
 }  // namespace
@@ -166,6 +199,7 @@
   const u32 line = static_cast<u32>(TopLine + row + 1);
   const IoNode* node = IoNodeRecord(IoGuardedCall<u16>([&] { return IoNodeAtLine(line); }, 0));
   if (!node || !(node->flags & IoNodeGroup)) return;
+  // This only toggles; TreeKey checks the state before it comes here.
   const bool collapsed = node->collapsed != 0;
   // Both calls return the new number of lines. If the guarded call fails, the old count stays in
   // force.
@@ -324,6 +358,13 @@
     SetDetailFocus(1);
     return;
   }
+  // Plain Left and Right walk the tree. With a modifier, or after Ctrl+Q, they go to the base.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  if (sideways && plain && !QuotePrefixPending && HasCursorLine()) {
+    TreeKey(this, event->key());
+    return;
+  }
   TSubWindow::ViewKeyPress(event);
 }
 
